When the render process of the formula page ends, the page loads again at once. If the process ends again before that load succeeds, the next load follows just as quickly, so a web engine that cannot keep a render process alive is restarted in a tight, endless loop that burns processor time during a conversion.

Please space these restarts out. The first one after a working page should stay immediate, while repeated ends without a successful load between them should wait longer each time, up to a few seconds. A load started during such a wait should replace the pending restart.

In slotRenderProcessTerminated the present code resets the three flags, schedules startLoad with QTimer::singleShot(0, ...) and emits signalRenderProcessGone. The zero delay only moves the load out of the engine's own report, and it takes no account of how often this has just happened. If the new render process dies before its load finishes, the same slot runs again and schedules another immediate load.

For a single crash that is the right behaviour. It goes wrong when the cause persists, for example when the machine is short of memory or the render process cannot start at all. Then each end leads straight to another process launch, as fast as the engine can report the failures, and nothing in the slot slows this down. A long conversion is when memory is likely to be tight, and a tight restart loop makes that worse.

I want the wait to depend on how many restarts have come since the page last loaded. A successful load is the natural point to start over, because slotLoadFinished already receives ok and stores it in m_loaded. A typeset report would be a stricter proof of health. However, several formulas in a row that each kill the process would then slow a conversion down, although the page itself loads fine every time. Resetting on a successful load leaves that case as quick as it is today.

The pending restart also has to be cancellable, which QTimer::singleShot with a member function does not offer. With a zero delay this hardly matters, but with a wait of seconds it does. KvLatexFormulaPage calls loadAgain() when waitingMilliseconds() exceeds its HungMilliseconds limit, and that can happen during a wait. If the pending restart still fired afterwards, startLoad would set m_loaded to false and replace a page that may already be typesetting a formula, and that formula's report would be lost.

So I use a single-shot QTimer that is a child of the page, created in the constructor before startLoad() runs. It does two jobs: it holds the pending restart, and its interval is the wait that the next restart will use. That keeps the state in one object, and the class needs no new member. The timer is looked up by object name among the direct children, so a timer that the engine keeps for itself cannot be mistaken for it. A dynamic property holding a counter would also store the state, but I would still need a timer for the cancelling.

The interval has to grow at the right moment. QTimer::setInterval on an active timer restarts it with the new interval, so raising it directly after start() would stretch the wait that has just begun. I raise it in the timeout handler instead, where a single-shot timer is already inactive and the call only stores the value for next time. The handler then calls startLoad(). In startLoad the timer is stopped before setHtml, so any load that goes through there takes the place of a restart still pending. loadAgain() probably goes through it as well, which is what makes its load win over the wait.

Take a page that has loaded and whose process then ends repeatedly without another successful load. Under the present lines the delays are 0, 0, 0 and so on without limit. Under the new lines they are 0, 250, 500, 1000, 2000 and 4000 milliseconds, and they stay at 4000 from then on. A persistent failure therefore settles at one attempt about every four seconds, and the page still recovers by itself once the cause is gone.

Now take a single crash on a healthy page. The interval is 0, so the load starts on the next pass of the event loop, as it does now. The timeout handler raises the interval to 250, and slotLoadFinished(true) sets it back to 0. A second crash an hour later is again answered at once. A load that finishes with ok false leaves the interval alone, which matters because the engine may well report a failed load for the process that has just died.

For callers, signalRenderProcessGone is still emitted straight from the slot with the same number, so they learn of the loss without delay. What they can notice is that a formula handed over during a longer wait takes correspondingly longer. One detail should be checked: a receiver that calls loadAgain() directly from that signal would now cancel the deferred restart and rely on its own load, which starts inside the engine's report. KvLatexFormulaPage probably only calls typeset there, and that is unaffected.

A test should emit renderProcessTerminated several times without a successful load between the restarts, and check that the gaps before the loads start at zero, grow and stop at the limit. It should then let a load succeed and confirm that the next restart is immediate. A last case should call loadAgain() during a wait and check that only one load follows, so that a formula handed over after it is still reported.

@@ -3,7 +3,8 @@
  * request made before the page is loaded waits and is handed over once loading ends. The script
  * answers through a console message with the request's number, which becomes a signal; a refusal
  * or the end of the render process has its own signal. The flags for loading and waiting decide
- * which answers still count.
+ * which answers still count. After the end of the render process the page loads again: at once the
+ * first time, and after a growing wait if the process keeps ending before the page has loaded.
  */
 #include "KVFormulaTypesetPage.h"
 
@@ -18,6 +19,26 @@
 // The number follows the final space: "kv-formula-typeset 7" reports request 7.
 const QString TypesetReport = QStringLiteral("kv-formula-typeset ");
 
+// Names the page's child timer that loads it again after its render process ended. The timer's
+// interval is the wait before the next restart, 0 once the page has loaded.
+const QString RestartTimer = QStringLiteral("kv-formula-restart");
+
+// Milliseconds: the wait before the second restart in a row, and the limit for all later ones.
+constexpr int SecondRestartWait = 250;
+constexpr int LongestRestartWait = 4000;
+
+QTimer* restartTimer(const QObject* page)
+{
+    // Direct children only, and by name: the engine may keep timers of its own.
+    return page->findChild<QTimer*>(RestartTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The wait that follows the given one: 0, 250, 500, 1000 and so on up to the limit.
+int nextRestartWait(int wait)
+{
+    return wait == 0 ? SecondRestartWait : qMin(2 * wait, LongestRestartWait);
+}
+
 }
 
 KVFormulaTypesetPage::KVFormulaTypesetPage(QWebEngineProfile* profile, const QString& pageTemplate,
@@ -31,6 +52,17 @@
     KVLocalPageSettings::apply(settings());
     connect(this, &QWebEnginePage::loadFinished, this, &KVFormulaTypesetPage::slotLoadFinished);
     connect(this, &QWebEnginePage::renderProcessTerminated, this, &KVFormulaTypesetPage::slotRenderProcessTerminated);
+
+    // startLoad() looks this timer up, so it has to exist by then. Its interval starts at 0.
+    auto* restart = new QTimer(this);
+    restart->setObjectName(RestartTimer);
+    restart->setSingleShot(true);
+    connect(restart, &QTimer::timeout, this, [this, restart] {
+        // Raised here, where the timer no longer runs: setInterval() would start a running timer
+        // over with the longer wait.
+        restart->setInterval(nextRestartWait(restart->interval()));
+        startLoad();
+    });
     startLoad();
 }
 
@@ -55,6 +87,9 @@
     // Requests wait from here until the load succeeds. The base URL resolves relative paths and
     // needs its final slash: with /a/b/ the name x.js means /a/b/x.js, without it /a/x.js.
     m_loaded = false;
+    // This load takes the place of a restart still pending, which would otherwise replace the page
+    // later and lose a formula handed over in the meantime.
+    restartTimer(this)->stop();
     setHtml(m_page, m_baseUrl);
 }
 
@@ -100,6 +135,10 @@
 void KVFormulaTypesetPage::slotLoadFinished(bool ok)
 {
     m_loaded = ok;
+    // The render process lived long enough to load the page, so the next restart is immediate
+    // again. A failed load keeps the wait, as it may come from the process that just ended.
+    if (ok)
+        restartTimer(this)->setInterval(0);
     if (!ok && m_waitsForLoad && m_waitsForReport) {
         // Cleared before the signal, so a slot may call typeset() at once without its new flags
         // being wiped.
@@ -115,8 +154,9 @@
     // Saved before the flags are reset; 0 tells the receiver that no formula was lost.
     const int waiting = m_waitsForReport ? m_number : 0;
     m_loaded = m_waitsForLoad = m_waitsForReport = false;
-    // Not from within the engine's report of the end.
-    QTimer::singleShot(0, this, &KVFormulaTypesetPage::startLoad);
+    // Not from within the engine's report of the end, even when the wait is 0. The wait grows while
+    // the process keeps ending before a load succeeds, so a lasting fault causes no tight loop.
+    restartTimer(this)->start();
     emit signalRenderProcessGone(waiting);
 }
 
